The application mark and the monitor icon look soft at the sizes where they are used most. Their straight strokes have fixed widths and positions, so at small sizes the edges fall inside pixels and a line turns into one pale or two half-tinted rows. The straight strokes of both icons should cover whole pixels, at least one, at every size and screen scale. The nine cells of the mark should come out equal, and the monitor's neck should stay centred under its screen. Small shifts in stroke width and position are acceptable; colours stay as they are.

The monitor and the nine-cell square in the application mark are made almost entirely of horizontal and vertical strokes. Both use constant coordinates and constant pen widths, and the painter is scaled to the requested size. Nothing relates those constants to the pixels they land on. With antialiasing, a stroke edge that falls inside a pixel becomes a partial tint, so a line that should be solid is drawn as a pale one or spread over two neighbours.

The monitor at 16 pixels shows this clearly, because one unit is then one pixel. The pen is 1.3 wide and the neck stands at x = 8, so it covers 7.35 to 8.65, which is 65 percent of column 7 and 65 percent of column 8. The foot at y = 14 does the same to rows 13 and 14. The left side of the screen at x = 1.5 covers 0.85 to 2.15, which is one solid column with a faint fringe on each side.

The application mark has the same trouble at its own scale, where 16 pixels give a quarter of a pixel per unit. The inner lines are 2 units wide, so they are only half a pixel wide and appear at half strength. At 32 pixels they are one pixel wide but centred on pixel 13, so they cover 12.5 to 13.5 and tint two columns by half. The frame, 3 units wide, covers 6.25 to 7.75 there and gives two columns at 75 percent. This icon is set as the window icon, where such small sizes are probably common.

What is missing is a step that rounds lengths and positions in device pixels and hands them back in drawing units. I put it into a small helper, `PixelGrid`, built from the painter's `deviceTransform()`. That transform includes the scale, the offset and the device pixel ratio, so one reading is enough. The `Drawing` signature can stay as it is, because each drawing already receives the painter.

The helper needs two operations. `length` rounds to a whole number of pixels and returns at least one, so a thin line cannot fade away. `x` and `y` return the centre nearest to the wanted one at which something of a given width has both edges on pixel borders. They round the near edge rather than the centre, because an odd width needs its centre in the middle of a pixel, while an even width needs it on a border.

I considered switching antialiasing off for the straight strokes. That would give hard edges, but the widths would then round in ways the drawing does not control, and the rounded corners of the screen would turn jagged. Hand-tuned coordinates for 16 and 32 pixels would also work, but fractional screen scales lead to 20 or 24 pixels as well, and every such size would need its own table. Rounding by calculation covers them all.

Rounding each coordinate independently is not enough, though. In the monitor, a one-pixel neck cannot stand in the middle of a screen that is an even number of pixels wide. I therefore place the axis first and measure half the screen and half the foot outwards from it in whole pixels. At 16 pixels the axis lands on 8.5 and the half screen of 6.5 rounds to 7, so the sides are centred on 1.5 and 15.5. The outer edges are then 1 and 16, which still fits the square, and both halves are equal.

The mark has a similar problem with its cells. At 32 pixels the frame rounds to 2 pixels and the inner lines to 1, so snapping the four line positions separately would leave cells of different widths. I round the frame, the line and one cell instead, and derive the whole square from those three lengths. As the cell length I take 9.5 units, the clear width of an outer cell today, between the frame's inner edge at 15.5 and the inner line's edge at 25.

At 32 pixels this gives a frame of 2, lines of 1 and cells of 5 pixels, 21 pixels across. The square runs from 6 to 27, and the inner lines fill exactly columns 13 and 19. At 16 pixels the lengths are 1, 1 and 2 pixels, so the square runs from 3 to 13 and its lines stay centred where they are today, now at full strength. The yellow middle is one cell wide and therefore meets the inner lines exactly, as it does now at 27 and 37.

Some cases cannot be fitted. Under a rotated, sheared, mirrored or unevenly scaled painter no single grid suits the strokes, so the helper returns its input unchanged. The same path handles a scale of zero for an empty rectangle, which would otherwise cause a division by zero. The mark is then 38.5 units across instead of 39, because all cells take the 9.5 width, and I accept that difference.

There is a cost at a few odd sizes. At 18 pixels the cell rounds up to 3 and the square becomes 13 pixels across, so its half diagonal is about 9.2 pixels against an outer seal radius of about 8.7. The corners can then just touch or pass the edge of the seal. I prefer that to unequal cells, but those sizes deserve a look by eye. The seal itself keeps its coordinates, since a circle has no long straight edge to align.

A test should render at a device pixel ratio of 1 and read single pixels. In the 16-pixel monitor, the pixel at column 8, row 12 should be fully opaque, while columns 7 and 9 in that row should be transparent; today columns 7 and 8 are both partly tinted. In the 32-pixel mark, columns 13 and 19 should be pure blue halfway down a cell, with cell colours on either side. The callers only pass the returned `QIcon` to `setIcon` or `setWindowIcon`, so nothing changes for them except the picture.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 // Draws into a square of 16 units (the painter is scaled to the requested size) in `ink`.
+// Long straight strokes are best fitted with a PixelGrid (below), or they blur at small sizes.
 using Drawing = std::function<void(QPainter&, const QColor& ink)>;
 
 class PaintedIconEngine : public QIconEngine {
@@ -57,6 +59,41 @@
 
 QPen stroke(const QColor& ink, double width) { return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Fits straight strokes to the pixels of the device, so that their edges lie between two pixels and
+// do not smear over them. Values go in and come out in the units the painter has when the grid is
+// made. Under a rotated, sheared, mirrored or unevenly scaled painter they come out as they went in.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform(); // includes the screen scale
+        originX_ = device.dx();
+        originY_ = device.dy();
+        if (device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22()))
+            scale_ = device.m11();
+    }
+
+    // The length nearest to `wanted` that is a whole number of pixels, one at the least.
+    double length(double wanted) const {
+        return scale_ > 0 ? std::max(1.0, std::round(wanted * scale_)) / scale_ : wanted;
+    }
+
+    // The centre nearest to `wanted` at which something `width` across has its edges between pixels.
+    // `width` is made up of fitted lengths.
+    double x(double wanted, double width) const { return centre(wanted, width, originX_); }
+    double y(double wanted, double width) const { return centre(wanted, width, originY_); }
+
+private:
+    double centre(double wanted, double width, double origin) const {
+        if (scale_ <= 0) return wanted;
+        const double half = width * scale_ / 2.0;
+        return (std::round(wanted * scale_ + origin - half) + half - origin) / scale_;
+    }
+
+    double scale_ = 0; // device pixels per unit; 0 when nothing can be fitted
+    double originX_ = 0;
+    double originY_ = 0;
+};
+
 } // namespace
 
 QIcon zorkanIcon() {
@@ -66,13 +103,24 @@
         p.setPen(QPen(QColor(0x80, 0, 0), 2));
         p.setBrush(QColor(0xb2, 0x22, 0x22));
         p.drawEllipse(QRectF(2, 2, 60, 60));
-        p.setPen(QPen(QColor(0, 0, 255), 3));
+        // Nine equal cells in whole pixels, measured outwards from the middle of the 64-unit square.
+        const PixelGrid grid(p);
+        const double frame = grid.length(3);
+        const double line = grid.length(2);
+        const double cell = grid.length(9.5);
+        const double across = 3 * cell + 2 * line + 2 * frame;
+        const double inner = (cell + line) / 2;    // from the middle to an inner line
+        const double outer = (across - frame) / 2; // from the middle to the frame
+        p.translate(grid.x(32, across), grid.y(32, across));
+        p.setPen(QPen(QColor(0, 0, 255), frame));
         p.setBrush(QColor(0xff, 0xf8, 0xdc));
-        p.drawRect(QRectF(14, 14, 36, 36));
-        p.setPen(QPen(QColor(0, 0, 255), 2));
-        for (int x : {26, 38}) p.drawLine(QLineF(x, 14, x, 50));
-        for (int y : {26, 38}) p.drawLine(QLineF(14, y, 50, y));
-        p.fillRect(QRectF(27, 27, 10, 10), QColor(255, 255, 0));
+        p.drawRect(QRectF(-outer, -outer, 2 * outer, 2 * outer));
+        p.setPen(QPen(QColor(0, 0, 255), line));
+        for (double at : {-inner, inner}) {
+            p.drawLine(QLineF(at, -outer, at, outer));
+            p.drawLine(QLineF(-outer, at, outer, at));
+        }
+        p.fillRect(QRectF(-cell / 2, -cell / 2, cell, cell), QColor(255, 255, 0));
     });
 }
 
@@ -115,10 +163,19 @@
 
 QIcon computerIcon() {
     return painted([](QPainter& p, const QColor& ink) {
-        p.setPen(stroke(ink, 1.3));
+        // Measured outwards from the axis, so that the neck stands in the middle at every size.
+        const PixelGrid grid(p);
+        const double width = grid.length(1.3);
+        const double axis = grid.x(8, width);
+        const double halfScreen = grid.length(6.5);
+        const double halfFoot = grid.length(3.5);
+        const double top = grid.y(2.5, width);
+        const double bottom = grid.y(11.5, width);
+        const double foot = grid.y(14, width);
+        p.setPen(stroke(ink, width));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1); // the screen
-        p.drawLine(QLineF(8, 11.5, 8, 13.5));             // the neck
-        p.drawLine(QLineF(4.5, 14, 11.5, 14));            // the foot
+        p.drawRoundedRect(QRectF(axis - halfScreen, top, 2 * halfScreen, bottom - top), 1, 1); // the screen
+        p.drawLine(QLineF(axis, bottom, axis, foot));                                          // the neck
+        p.drawLine(QLineF(axis - halfFoot, foot, axis + halfFoot, foot));                      // the foot
     });
 }
